The journal reading tests work out the same things several times in their bodies. Where a line lies is computed by hand in one test and searched for by offset in another. Whether a query asks for a record is spelled out twice, and taking a mark crowds the longest test. The place checks also differ: the combination test never compares the offset of a line handed on, and the early-ending test compares neither its length nor its number. State each rule once, and have both tests check offset and length, plus the number going forwards. Every existing check must keep its strength.

The tests repeatedly need two facts that do not come from the store: where a given line of the journal lies, and whether a query asks for a given record. Today both are derived inline, in different forms each time. A reader has to confirm that the forms agree before trusting the tests, and a change to one form can silently miss the other. That is the duplication I want to remove, without weakening what the tests establish.

The place of a line has two derivations. For a start of `Start::AfterALine`, the test adds `lines[0].size()` and `lines[1].size()`, adds 2 for the two line feeds, and writes the number 3 by hand. The early-ending test goes the other way: a `std::find_if` with a mutable captured `offset` walks the lines until the running sum equals `place.offset`, and the iterator difference becomes an index. Both encode one rule, which is that each earlier line takes its size plus one byte.

The search is also the hardest code to read here. Its predicate changes its own state, so it is correct only because the elements are visited in order. The resulting index is then compared with pointer arithmetic on `places`. When an offset is wrong, the search runs to the end and `ASSERT_LT` reports only that the index is not below the size, not which offset came and which was due.

The place checks are uneven as well. The combination test compares `place.length` with the text's size and, going forwards, `place.number` with the sequence number, but it says nothing of `place.offset`. The early-ending test looks at the offset and never directly at the length or the number. An offset that goes wrong only when a reading starts after a line or from a mark therefore passes the comparisons in the combination test.

I solve this with one function, `place_of`, which builds the `LinePlace` expected for an index. A second one, `expect_place_of`, compares a place with it. I keep them separate because the `Start::AfterALine` case needs the place as input to a reading, with nothing to compare yet. Both tests then share the same comparison of offset and length, and of the number when going forwards.

The number has to stay conditional. The description of `JournalLine` says that places are numbered from 1 going forwards and carry 0 going backwards, because numbers are not known there. `expect_place_of` therefore takes `backward` and skips the number in that direction, as the combination test does now. I could pin the 0 too, but that would be a new demand unrelated to this cleanup.

Take lines of 100, 120 and 110 bytes at the front of a journal. The present expression gives the third line the offset 100 + 120 + 2 = 222, the length 110 and the number 3. `place_of(lines, 2)` adds 101 and 121, which is again 222, and gives the same length and number. The starting place is unchanged, and `after` can take its 3 from `span.after.number` rather than repeat it.

Now suppose a reading that starts after that third line hands on the fourth with offset 332. The right offset is 333, since the third line takes 110 bytes and its line feed. The present comparisons of length and number both succeed, so the error goes unnoticed at that point. Under the new check the offset comparison fails and shows 332 against 333. `LinePlace` defines the offset as that of the line's first byte, so a correct reading has to meet this from any start.

For the early-ending test I turn the derivation around. The position in `places` already determines which line is due: `i` going forwards, `lines.size() - 1 - i` going backwards. In a journal of ten lines, the first place of a backward reading belongs to index 9. Today the search finds 9 from the offset and compares it with 9. Afterwards the test computes 9 and compares the offset with that of line 9. Each line takes at least its line feed, so offsets are distinct and the two comparisons accept exactly the same offsets.

That reversal also makes the `ASSERT_LT` on the index unnecessary, because the index no longer comes from data the store returned. The test has just asserted that there are three places, so an index stays in range as long as the journal has at least three lines. A wrong offset still fails, now at the comparison itself. The line is still read back through `read_line_at` and compared with `lines[index]`, which remains the end-to-end proof that the place is usable.

The query rule appears twice in the combination test: once to judge records that were handed on, once to judge records that should have been. Both say that the kind must pass when `kinds` is given and that the turn must be "Q" when there is a needle. I move this into `asks_for`. For a record of kind "b" in turn "Q" with `&is_a` as the kinds, both present expressions are false because of the kind, and `asks_for` is false too. With a null `kinds`, all three are true, apart from the condition on the start.

That condition, `event.seq_num > after`, stays outside the function. Only the second use has it, since the first asks purely whether the line choice explains the record. I also pass `kinds` and `needle` themselves rather than the `LineChoice` given to the store. The expectation then stays independent of the object under test, and the function compares against the parsed turn id instead of searching bytes. Searching bytes would repeat the shortcut that the store is allowed to take.

Taking the mark is not duplicated, but it puts a reader that does nothing and its signature in the middle of the deepest block. I move that into `read_for_mark`, which returns the whole `StoreResult<session::JournalRead>`. Returning only the mark would be shorter, but a failed reading and a reading without a mark would then look alike. As it is, the three assertions on the result, on the mark and on its last line number stay in the test, where a fatal assertion can end it.

I considered flattening the nested loops into a table of queries. That would reindent nearly the whole test and hide the small semantic changes, so I leave the loops as they are. `expect_place_of` uses only non-fatal expectations, so returning from it cannot skip anything that its caller relies on. Its failures name a line inside the function, and the trace each test sets should say which combination was running. No new header is needed, since the functions use only types these tests already work with.

@@ -54,6 +54,44 @@
     add("a", "Q");
     add("b", "Q");
     return lines;
+}
+
+// Where the line at `index` of a journal of `lines` lies: after every line
+// before it, each with its line feed.
+session::LinePlace place_of(const std::vector<std::string>& lines, std::size_t index) {
+    session::LinePlace place{.offset = 0, .length = lines[index].size(), .number = index + 1};
+    for (std::size_t i = 0; i < index; ++i) place.offset += lines[i].size() + 1;
+    return place;
+}
+
+// Expects `place`, as a reading handed it on, to be that of the line at
+// `index` of `lines`; a reading backwards does not know its number.
+void expect_place_of(const session::LinePlace& place, const std::vector<std::string>& lines, std::size_t index,
+                     bool backward) {
+    const session::LinePlace expected = place_of(lines, index);
+    EXPECT_EQ(place.offset, expected.offset);
+    EXPECT_EQ(place.length, expected.length);
+    if (!backward) {
+        EXPECT_EQ(place.number, expected.number);
+    }
+}
+
+// Whether a query for `kinds` (any when null) and `needle` (none when
+// empty, else the turn id "Q") asks for `event`, judged by the record
+// itself and not by the bytes of its line.
+bool asks_for(session::KindTest kinds, const std::string& needle, const SessionEvent& event) {
+    return (kinds == nullptr || kinds(event.event_kind)) && (needle.empty() || event.turn_id == "Q");
+}
+
+// Reads the journal to its end, keeping nothing of its lines, for the mark
+// the reading gives back.
+session::StoreResult<session::JournalRead> read_for_mark(const SessionStore& store, const std::string& id) {
+    session::LenientReading marking;
+    marking.span.mark = session::JournalMark{};
+    marking.reading.read = [](const session::JournalLine&) -> std::expected<session::AfterLine, json::Error> {
+        return session::AfterLine::ReadOn;
+    };
+    return store.read_journal_lenient(id, marking);
 }
 
 enum class Start : std::uint8_t { Beginning, AfterALine, Mark };
@@ -121,13 +159,7 @@
                         session::JournalSpan span;
                         session::StrictJournalReading reading;
                         if (start == Start::Mark) {
-                            session::LenientReading marking;
-                            marking.span.mark = session::JournalMark{};
-                            marking.reading.read =
-                                [](const session::JournalLine&) -> std::expected<session::AfterLine, json::Error> {
-                                return session::AfterLine::ReadOn;
-                            };
-                            auto marked = store_->read_journal_lenient(id_, marking);
+                            auto marked = read_for_mark(*store_, id_);
                             ASSERT_TRUE(marked);
                             ASSERT_TRUE(marked->mark);
                             ASSERT_EQ(marked->mark->last.number, kMarkedLines);
@@ -144,9 +176,8 @@
                         ASSERT_EQ(plain->size(), lines.size());
                         if (start == Start::AfterALine) {
                             // The place a reading gave of the third line.
-                            const std::size_t offset = lines[0].size() + lines[1].size() + 2;
-                            span.after = session::LinePlace{.offset = offset, .length = lines[2].size(), .number = 3};
-                            after = 3;
+                            span.after = place_of(lines, 2);
+                            after = span.after.number;
                         }
 
                         std::vector<std::pair<session::LinePlace, SessionEvent>> handed;
@@ -172,15 +203,10 @@
                             ASSERT_LE(event.seq_num, plain->size());
                             EXPECT_EQ(event, (*plain)[event.seq_num - 1]);
                             const std::string& text = lines[event.seq_num - 1];
-                            EXPECT_EQ(place.length, text.size());
-                            if (!backward) {
-                                EXPECT_EQ(place.number, event.seq_num);
-                            }
+                            expect_place_of(place, lines, event.seq_num - 1, backward);
                             // Beyond what it asks for, only a line whose
                             // kind does not show, or one with an escape.
-                            const bool asked = (kinds == nullptr || kinds(event.event_kind)) &&
-                                               (needle.empty() || event.turn_id == "Q");
-                            if (!asked) {
+                            if (!asks_for(kinds, needle, event)) {
                                 EXPECT_TRUE(!session::written_event_kind(text) ||
                                             (!needle.empty() && text.find('\\') != std::string::npos))
                                     << text;
@@ -192,9 +218,7 @@
                         if (backward) std::reverse(ordered.begin(), ordered.end());
                         EXPECT_EQ(seqs, ordered);
                         for (const SessionEvent& event : *plain) {
-                            const bool asked = event.seq_num > after &&
-                                               (kinds == nullptr || kinds(event.event_kind)) &&
-                                               (needle.empty() || event.turn_id == "Q");
+                            const bool asked = event.seq_num > after && asks_for(kinds, needle, event);
                             const bool found = std::find(seqs.begin(), seqs.end(), event.seq_num) != seqs.end();
                             if (asked) {
                                 EXPECT_TRUE(found) << event.seq_num;
@@ -225,18 +249,10 @@
         };
         ASSERT_TRUE(read_leniently(*store_, id_, session::JournalSpan{}, reading, backward));
         ASSERT_EQ(places.size(), 3u);
-        for (const session::LinePlace& place : places) {
-            const std::size_t index = static_cast<std::size_t>(
-                std::find_if(lines.begin(), lines.end(),
-                             [&, offset = std::uint64_t{0}](const std::string& line) mutable {
-                                 const bool here = offset == place.offset;
-                                 offset += line.size() + 1;
-                                 return here;
-                             }) -
-                lines.begin());
-            ASSERT_LT(index, lines.size());
-            EXPECT_EQ(index, backward ? lines.size() - 1 - (&place - places.data()) : &place - places.data());
-            auto again = store_->read_line_at(id_, place);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::size_t index = backward ? lines.size() - 1 - i : i;
+            expect_place_of(places[i], lines, index, backward);
+            auto again = store_->read_line_at(id_, places[i]);
             ASSERT_TRUE(again) << again.error().to_string();
             EXPECT_EQ(*again, lines[index]);
         }
